When a test's setup or body goes wrong inside the full-disk child process, the result says little. An exception from either one is not caught in the child, and a crash, a non-zero exit or an empty report all give the same sentence, "the child process did not report back". Code under test on a full disk is likely to throw, so the cause matters. A thrown exception should come back as the run's failure text, saying whether setup or the body threw. When no report arrives, the text should also give the child's signal or exit status.

RunChild calls setup(folder) and body(folder) directly, on the tmpfs path and again on the path with the file-size limit. None of these calls has a handler around it. RunChild is marked [[noreturn]] and is meant to end in Report, which calls _exit, but an exception from setup or body skips Report and leaves RunChild by unwinding.

That is worse than losing a message. The child is a fork, so it holds a copy of the stack that called RunOnFullDisk, and the exception climbs that copied stack. The tests run under gtest, which probably catches the exception there and carries on with the remaining tests inside the child. In that case the parent keeps waiting for the pipe to close, and other tests run under a full tmpfs or a file-size limit of zero. I want such an exception to stop inside RunChild.

The parent has a related gap. After waitpid it checks WIFEXITED, WEXITSTATUS and message.empty(), and if any of them shows a problem it returns the fixed text "the child process did not report back". The status it has just read holds the signal or the exit code, and that information is thrown away. A segmentation fault in the code under test, a failed assertion that aborts and a stray call to exit all look the same to whoever reads the failed test.

Take a body that throws std::runtime_error("disk full") on the tmpfs path. At present the exception leaves RunChild, and at best the parent later returns the fixed sentence with onTmpfs false. After the change, the child sends the mark T followed by "the body threw: disk full". The parent then returns onTmpfs true with that text in failures. If the body calls abort() instead, the present result is the bare sentence. The new result is the same sentence followed by ": it was killed by signal 6 (Aborted)" on Linux.

I will put the handling in one small function template, RunStep, which calls a step with the folder and returns whatever the step returns. It has to be a template because setup returns nothing and body returns a string, and an auto return type covers both. Its handlers call Report, which does not return, so there is no path on which RunStep would have to invent a result. The second handler, catch (...), covers types outside std::exception; their text can only say that something else was thrown.

One try block around all of RunChild would also stop the unwinding, but it would not know whether setup or the body had thrown, nor which mark to send. The mark matters because the parent derives onTmpfs from it. Passing the mark and the step's name at each call keeps both facts correct. The other choice is to let an exception end the process through std::terminate, so that the parent sees SIGABRT. That would lose the what() text, which is the most useful part when a file operation fails for want of space.

On the parent side I keep the existing sentence as the start of the text and append the cause, so anything that looks for that sentence still finds it. DescribeEnd turns the wait status into words. A signal gives its number and the strsignal description, and a plain exit gives its status. waitpid is called with no options, so it returns only for a child that has exited or been killed, and two branches are enough. An exit with status 0 and an empty message is still treated as no report, and the text then says "it exited with status 0", which points to code that ended the process itself.

Runs that go well are unaffected. A body that returns an empty string still sends only the mark, and the parent still returns an empty failures string. The settings, night report and export tests call RunOnFullDisk with ordinary lambdas, and those calls compile as before, because neither the signature nor FullDiskRun changes. The steps also keep their order: setup still runs before FillUp on the tmpfs, and before the file-size limit on the other path.

Two comments need attention. The description at the top of the file says that the child writes the body's failure text, so it has to mention exceptions and the new account of how the child ended. The comment above the parent's check should say that the wait status explains a missing report. The new code also needs cstring for strsignal and exception for std::exception.

A test should have setup throw, and separately the body, and check that failures names the right step and contains the exception's text. It should also cover a throw of an int, a body that calls _exit(3) and a body that calls abort(). For the abort case I would check the signal number and not the word in brackets, since the strsignal description may vary with the platform and locale. No such check should insist on a particular value of onTmpfs, because that depends on whether the machine allows the mount.

@@ -3,12 +3,16 @@
  * The child first tries to mount a 64k tmpfs in a private mount namespace and fill it. Failing
  * that, it sets a file-size limit of zero with SIGXFSZ ignored, so writes fail instead of ending
  * the process. The child writes one mark byte naming the method, then the body's failure text, and
- * exits. The parent reads to end of file, waits for the child and splits the mark from the text.
+ * exits. When setup or the body throws, the exception's text takes the place of the failure text.
+ * The parent reads to end of file, waits for the child and splits the mark from the text; when no
+ * report came, it says how the child ended instead.
  */
 #include "testing/FullDiskPosix.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string_view>
 
@@ -85,6 +89,22 @@
     _exit(sent ? 0 : 1);
 }
 
+// Calls setup or the body, and reports an exception from it as the failure of the run. Left alone,
+// the exception would unwind the child's copy of the caller's stack, and the child could go on as
+// a second test program.
+template <typename Step>
+auto RunStep(int pipeFd, char mark, const std::string& name, const Step& step,
+             const std::string& folder)
+{
+    try {
+        return step(folder);
+    } catch (const std::exception& e) {
+        Report(pipeFd, mark, name + " threw: " + e.what());
+    } catch (...) {
+        Report(pipeFd, mark, name + " threw something other than a std::exception");
+    }
+}
+
 [[noreturn]] void RunChild(int pipeFd, const std::string& folder,
                            const std::function<void(const std::string&)>& setup,
                            const std::function<std::string(const std::string&)>& body)
@@ -92,18 +112,28 @@
     // setup runs after the mount but before the fill, so it still has room; if the mount fails,
     // setup runs below on the plain folder.
     if (MountSmallTmpfs(folder)) {
-        setup(folder);
+        RunStep(pipeFd, OnTmpfsMark, "setup", setup, folder);
         if (!FillUp(folder))
             Report(pipeFd, OnTmpfsMark, "the tmpfs did not fill up");
-        Report(pipeFd, OnTmpfsMark, body(folder));
+        Report(pipeFd, OnTmpfsMark, RunStep(pipeFd, OnTmpfsMark, "the body", body, folder));
     }
-    setup(folder);
+    RunStep(pipeFd, OnLimitMark, "setup", setup, folder);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG and the child keeps running.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit none{0, 0};
     if (setrlimit(RLIMIT_FSIZE, &none) != 0)
         Report(pipeFd, OnLimitMark, "no file-size limit could be set");
-    Report(pipeFd, OnLimitMark, body(folder));
+    Report(pipeFd, OnLimitMark, RunStep(pipeFd, OnLimitMark, "the body", body, folder));
+}
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -140,10 +170,11 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A crash, a non-zero exit or an empty message all mean no report; otherwise the first byte
-    // tells which method ran and the rest is the body's text.
+    // A crash, a non-zero exit or an empty message all mean no report, and the status is then the
+    // only clue to the cause; otherwise the first byte tells which method ran and the rest is the
+    // failure text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty())
-        return {false, "the child process did not report back"};
+        return {false, "the child process did not report back: " + DescribeEnd(status)};
     return {message.front() == OnTmpfsMark, message.substr(1)};
 }
 
